Audio that already has the converter's output format still goes through a libswresample resampler, which is wasted setup and work for every such stream. Let those buffers come through as a plain copy of their samples, with timestamps, the reported input format and flushing working as they do now.

Today `convert` calls `makeResampler(input.format(), output_)` for a new input format without asking whether the two formats are the same. `run` then asks `swr_get_out_samples` for a capacity, even if there is nothing to convert. For matching formats libswresample probably just copies the samples, so the context and its calls buy nothing.

I want a null `d.swr` to mean that the input needs no conversion, and `run` to handle that case. Returning early from `convert` would also work, but it would need its own output time and its own count of produced frames. With the branch inside `run`, both callers keep using one helper, and the output timeline is computed in the same way for copied and resampled audio. I compare whole `AudioFormat` values, so a difference in layout alone, such as planar against interleaved stereo, still gets a resampler.

`flush` needs care because it takes a null `d.swr` as a sign that nothing has been converted. After copied input it would return a buffer at time 0 and leave `d.input` set, so `inputFormat()` would keep reporting the old format. The file writer compares `inputFormat()` with each buffer's format, so that state matters. Testing `d.input` instead keeps the two situations apart. A flush passes null input and 0 frames, so the copy must not read `in` when `inFrames` is 0. It still creates one block per `blockCount()`, which gives an empty buffer of the right shape.

Take mono float32 at 48000 Hz on both sides and a buffer of 480 frames. At present a resampler is built and asked for a capacity before the samples come out. With the copy, `run` takes 480 * 4 = 1920 bytes straight from the input block, and a following flush yields 0 frames at the end of the timeline. If the input is at 44100 Hz instead, the formats differ and the resampler is built as before. A test should pin down identical bytes for interleaved and planar input, a nonzero `firstFrame`, and an empty `inputFormat()` after the flush.

@@ -1,7 +1,8 @@
 /*
  * Resamples and remixes sample buffers with libswresample, keeping one resampler alive from buffer
  * to buffer so that its held samples carry over. Converting builds the resampler on the first
- * input or when the input format changes; flushing drains it and throws it away. Both go through
+ * input or when the input format changes; flushing drains it and throws it away. Input that is
+ * already in the output format gets no resampler and is copied as it stands. Both go through
  * the same helper, which sizes, fills and trims the output. Output times are counted from the
  * frames produced so far, not read from each input, so a gap between two inputs of one format does
  * not show in the results.
@@ -57,6 +58,16 @@
 }
 
 SampleBuffer run(SwrContext* swr, const AudioFormat& out, double time, const std::uint8_t** in, int inFrames) {
+    if (!swr) {
+        // The input is already in the output format. Nothing is ever held back here, so a flush,
+        // which passes no frames, gives an empty buffer.
+        std::vector<SampleBuffer::Block> copies(static_cast<std::size_t>(out.blockCount()));
+        const auto bytes = static_cast<std::size_t>(inFrames) * static_cast<std::size_t>(out.bytesPerFrameInBlock());
+        if (inFrames > 0) {
+            for (std::size_t i = 0; i < copies.size(); ++i) copies[i].assign(in[i], in[i] + bytes);
+        }
+        return SampleBuffer(out, time, std::move(copies));
+    }
     // An upper bound that counts the samples still held inside as well as the new ones. If it says
     // 500 frames and 480 come out, the blocks are cut to 480 below.
     const int capacity = ffmpeg::api().swr_get_out_samples(swr, inFrames);
@@ -77,7 +88,8 @@
 SampleBuffer AudioConverter::convert(const SampleBuffer& input, std::size_t firstFrame) {
     auto& d = *impl_;
     if (!d.input || !(*d.input == input.format())) {
-        d.swr = makeResampler(input.format(), output_);
+        // No resampler when the formats match: `run` then copies the samples.
+        d.swr = input.format() == output_ ? SwrPtr() : makeResampler(input.format(), output_);
         d.input = input.format();
         // Skipped frames move the start: a buffer at 2.0 s with firstFrame 480 at 48000 Hz starts
         // the timeline at 2.01 s.
@@ -98,7 +110,7 @@
 
 SampleBuffer AudioConverter::flush() {
     auto& d = *impl_;
-    if (!d.swr) return SampleBuffer::silence(output_, 0, 0);
+    if (!d.input) return SampleBuffer::silence(output_, 0, 0);
     const double time = d.startTime + static_cast<double>(d.produced) / output_.sampleRate;
     // Null input tells the resampler that the stream has ended, which makes it give up the samples
     // it held back.
